HaojiyouRewardItem and Chushi_jiangliUI each carry their own copy of the code that puts the scale_bg_6.png background behind the row, so a change of picture or placement has to be made twice. Keep that in one place, with both rows looking exactly as now.

HaojiyouRewardItem::wqviewinit and Chushi_jiangliUI::initShow both create a WQScale9Image from "scale_bg_6.png", place it at as3 (0, 0) and add it without a z-order, provided the picture could be made. The two blocks differ in nothing but the size: kWidth by kHeight for the reward row, 640 by 223 for the graduation row. If someone restyles one block and forgets the other, the two kinds of row drift apart.

I move the block into a function in the anonymous namespace, next to the small label builders, and let it take the row as a WQLayer pointer plus the width and height. Both classes derive from WQLayer, and addChild is public there, so the header can stay as it is. I leave SetRealSize with the callers, although initShow calls it right before the background. In the reward row it deliberately runs before the m_reward check, so that a row without a reward still takes up its space, and folding it into the shared function would lose that.

The order of children matters, because WQLayer numbers children added without a tag. Each call therefore stands exactly where the old block stood. The background still goes in at z 0, below the label and the other children added at 1 or above. A picture that cannot be created still adds no child, and the rest of the row is built as usual.

For example, initShow today yields a 640 by 223 background at (0, 0), and the new call with 640 and 223 yields the same. A reward row passes kWidth and kHeight, which are 608 and 145, and also gets what it gets now. A useful test would check that the first child of either row is a background of that size at (0, 0), and that a reward row created with a null reward has no children but keeps its real size.

@@ -84,6 +84,16 @@
     return label;
 }
 
+// The background shared by the reward rows and the graduation row. It goes in at z 0, under the
+// children that the rows add at 1 and 2. If the picture cannot be made, the row goes without it.
+void addRowBackground(WQLayer* row, float w, float h) {
+    WQScale9Image* back = WQScale9Image::createScaleImage("scale_bg_6.png", w, h);
+    if (!back) return;
+    back->setxas3(0);
+    back->setyas3(0);
+    row->addChild(back);
+}
+
 // Without a loaded player or lead character this gives 0, which is below LIMITLEVEL, so checkId
 // refuses with TooLow and no request goes out.
 int playerLevel() {
@@ -135,11 +145,7 @@
     SetRealSize(engine::Size{kWidth, kHeight});
     if (!m_reward) return;
     const HaojiyouRewardInfo& r = *m_reward;
-    if (WQScale9Image* back = WQScale9Image::createScaleImage("scale_bg_6.png", kWidth, kHeight)) {
-        back->setxas3(0);
-        back->setyas3(0);
-        addChild(back);
-    }
+    addRowBackground(this, kWidth, kHeight);
     if (ImageSlot* icon = ImageSlot::create(r.getText2(), 1)) {
         icon->setxas3(25);
         icon->setyas3(28);
@@ -522,11 +528,7 @@
 void Chushi_jiangliUI::initShow(int tab) {
     m_tab = tab;
     SetRealSize(engine::Size{640, 223});
-    if (WQScale9Image* back = WQScale9Image::createScaleImage("scale_bg_6.png", 640, 223)) {
-        back->setxas3(0);
-        back->setyas3(0);
-        addChild(back);
-    }
+    addRowBackground(this, 640, 223);
     WQLabel* label = blackLine(640, 40, text("tqd_751"), 22);
     label->sethAlign(engine::TextHAlignment::Center);
     label->setxas3(0);
